When a password dialog stays open after OK, keyboard focus can remain on the OK button, so the user must click back into the box before typing again. The box should take the focus, and screen readers should find the current prompt on it.

OnOk passes OK to the bound form and calls Sync, which puts the form's prompt into prompt_. If the form is not finished, the dialog stays open for more typing, either after a first wrong attempt or because PasswordChangeForm wants the new password again. Nothing in OnOk moves the focus, so after a mouse click or a Tab to OK it can stay on the button. Sync also writes the prompt only to the label, so someone whose screen reader is on edit_ probably does not learn that the question has changed.

I ask the bound form whether it is finished once Sync returns, and call edit_->setFocus() when it is not. The check belongs in OnOk rather than Sync, because Sync also runs on each text change, when the user is normally in the box already. In Sync I make the prompt the accessible description of edit_, so the box keeps its accessible name and gains the current question. Both are set only when the text differs from the label, which avoids repeating accessibility events on each keystroke.

I considered selecting the text as well, but that would break a correction that should work. Suppose the stored password is "secret" and the user enters "secre" and clicks OK. Today a following "t" goes to the button if that has the focus. With the focus in the box and the cursor left alone, "t" makes the text "secret", which PasswordForm compares with the password and accepts. With a selection, "t" would replace everything and the check would fail.

In the change dialog, Sync has already copied the form's cleared text into the box when the focus moves, so the second entry starts empty. When the form is finished, done() has run and the focus is left alone. A test should focus ok_button(), click it with a wrong password, and expect edit() to be the dialog's focusWidget() with an accessible description equal to prompt()->text(). The same test should cover the first OK of a password change.

@@ -69,6 +69,11 @@
   if (check_) check_->Ok();
   if (change_) change_->Ok();
   Sync();
+  // Still open, the form waits for more typing (after a first wrong attempt, or for the
+  // new password again): the box takes the focus back from the button. Its text is not
+  // selected, so that a missing last character can simply be added.
+  const bool finished = check_ ? check_->finished() : change_->finished();
+  if (!finished) edit_->setFocus();
 }
 
 void PasswordDialog::reject() {
@@ -78,8 +83,13 @@
 }
 
 void PasswordDialog::Sync() {
-  const std::string& prompt = check_ ? check_->prompt() : change_->prompt();
-  prompt_->setText(Q(prompt));
+  const QString prompt = Q(check_ ? check_->prompt() : change_->prompt());
+  if (prompt_->text() != prompt) {
+    prompt_->setText(prompt);
+    // The focus is in the box, not on the label: the box carries the prompt as its
+    // description, so that a screen reader can say what is asked now.
+    edit_->setAccessibleDescription(prompt);
+  }
   if (change_ && edit_->text() != Q(change_->text())) {
     QSignalBlocker block(edit_);
     edit_->setText(Q(change_->text()));
